The session-bus tests start the app's child process only in sessions that have no message bus. A guard that also stepped in on an ordinary desktop would cut the app off from its bus, and these child runs would still pass. Please also cover a session whose bus is named by DBUS_SESSION_BUS_ADDRESS, and one whose bus is only on the standard socket in the runtime directory. In both, the child must reach that very bus, start no bus or keyring daemon of its own, and leave the session's bus running. The existing checks stay.

The test launches its own executable as a child and looks for daemons left behind. As the opening comment says, it is about a session without a message bus. The child always runs childUsesTheBus, whose last check requires the keyring to refuse with "no session bus". The parent then requires that a guarded child left nothing and that an unguarded one left something.

That covers half of what the guard promises. session_bus.h says the app asks for the bus when the session names one or has the standard socket, and that preventAutolaunch returns true only when it had to step in. Suppose the guard overwrote the address on every start. The guarded child would still see no bus and leave no process, so the child runs would pass while every desktop user lost the keyring. The decision function may have checks of its own, but those would not show that a real process reaches a real bus.

So I want two more child sessions. In the first, DBUS_SESSION_BUS_ADDRESS holds the address of a running bus. In the second, the variable is absent and the bus listens on the file bus inside the runtime directory. They differ in who finds the bus: in the first the address is handed over, while in the second both SessionBus and the bus library have to find the socket themselves.

The parent can start the bus with dbus-daemon, using --nofork so that it remains a QProcess the test owns, and --print-address=1 so that the test learns when it listens and at which address. The unguarded row already depends on a bus being started through dbus-launch, so this should ask little more of the machine. I still add dbus-daemon to the tool check, so that a missing program gives the same install hint as the others.

A connected child does not prove enough, because a bus that the library autolaunched would also answer isConnected() with true. I need to tell the session's bus from any other. The guid in the printed address looks tempting, but it identifies the listening server and is not what the bus returns as its own id. A well-known name is simpler: the parent connects to the printed address and registers kSessionMark, and the child asks its session bus whether that name has an owner. Only the bus the parent started can say yes.

The same question serves the parent after the child has ended. If its own connection still finds the name, the session's bus is still up. I therefore put the question into one helper, isSessionsOwn. It tests isConnected() first, because interface() gives a null pointer on a connection that is not open.

The new child function, childFindsTheBus, calls the guard as main() would and expects false. It then compares DBUS_SESSION_BUS_ADDRESS with the value from before the call, expects SessionBus::available() to be true, and looks for the mark. It deliberately leaves the keyring alone. A read on a live bus could activate whatever secret service the machine has installed, and the result would then depend on the machine and not on the app.

The process check needs care, since the session's bus is itself a dbus- process. busProcessesWith selects by an exact HOME entry in the environment, and busProcessesOf passes the child's temporary HOME. The parent starts its daemon without setting an environment, so the daemon inherits the test's HOME and is not counted. The requirement that a guarded child leaves an empty list thus holds unchanged, and a second bus started for the child would still be caught.

As for structure, the parent's steps are the same for all sessions: temporary home, display, environment, child, leftovers. Adding rows to noProcessLeftWithoutASessionBus would make its name false, and a copy of the body would have to be kept in step. I prefer to make the body a private checkSession that takes guarded and busSocket, with the existing slot passing an empty QString. That slot keeps its name and rows, so running it by name still works. QSKIP and QVERIFY return from the function they stand in, and here that ends the slot as well, because the call is its last statement.

Take the existing row with guarded true. Today it starts childUsesTheBus and requires left to be empty. Afterwards busSocket is empty, hasBus is false, no daemon is started, the same child function runs and the same requirement applies. With guarded false, left must still be non-empty.

Now take busSocket "named-bus". The daemon listens on that file under the temporary home, which is not the standard place, so the variable is the only way to it and the child receives the printed address. With "run/bus" the daemon listens where XDG_RUNTIME_DIR probably points, given the run folder the parent sets up, and I insert no address. The guard must return false in both. If it returned true in either, childFindsTheBus would fail at its first QVERIFY and the parent would print the child's output, whereas the present rows have no session in which that mistake shows.

Clean-up matters because several checks can return early. The daemon is a local QProcess, so leaving checkSession ends it even when the child fails. The parent's connection is named after home.path(), which is unique for each row, so a failed row cannot hand a dead connection to the next one. On the normal path I record whether the mark is still there, disconnect, stop the daemon and the display, and only then assert, so a failure of that assertion leaves nothing running.

The two new rows pin down four things: the guard does not step in when there is a bus, the child reaches that bus, the child adds no daemon, and the session's bus outlives it. The opening comment speaks only of sessions without a bus, so it has to mention both kinds. No production code changes, since the header already promises this behaviour.

@@ -1,7 +1,8 @@
 // Started in a session without a message bus, the app starts none of its own: nothing is left
 // running after it exits (no dbus-daemon, no keyring daemon), and the keyring reports itself
-// unavailable. The test runs itself again as a child on a throwaway X display with its own HOME,
-// the way the app meets such a session; the child does what the app does with the bus.
+// unavailable. Started in a session that has one, the app uses that bus, starts no other and leaves
+// it running. The test runs itself again as a child on a throwaway X display with its own HOME,
+// the way the app meets either session; the child does what the app does with the bus.
 #include "test_registry.h"
 
 #include "auth_test_env.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDir>
 #include <QDirIterator>
 #include <QLocalServer>
@@ -31,6 +33,12 @@
 // Started on behalf of the child, which alone has this HOME.
 QList<Leftover> busProcessesOf(const QString& home) { return vexarin::test::busProcessesWith("HOME=" + QFile::encodeName(home)); }
 QString names(const QList<Leftover>& list) { return vexarin::test::busProcessNames(list); }
+
+// A name the parent registers on the session's own bus: a connection that finds it is to that bus.
+const char* kSessionMark = "vexarin.test.SessionMark";
+bool isSessionsOwn(const QDBusConnection& bus) {
+    return bus.isConnected() && bus.interface()->isServiceRegistered(QString::fromLatin1(kSessionMark)).value();
+}
 } // namespace
 
 class NoSessionBusTest : public QObject {
@@ -70,6 +78,18 @@
         QVERIFY2(refused.contains(QLatin1String("no session bus")), qPrintable(refused));
     }
 
+    // What the child does in a session with a bus: the guard leaves the address alone, and the
+    // app's connection is to the session's bus. The keyring is left out: a read could activate
+    // whatever secret service this machine has.
+    void childFindsTheBus() {
+        if (qEnvironmentVariableIsEmpty(kChildEnv)) QSKIP("runs only as the child of sessionBusIsTheOneUsed");
+        const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+        QVERIFY(!SessionBus::preventAutolaunch());
+        QCOMPARE(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), address);
+        QCOMPARE(SessionBus::available(), true);
+        QVERIFY(isSessionsOwn(QDBusConnection::sessionBus()));
+    }
+
     void noProcessLeftWithoutASessionBus_data() {
         QTest::addColumn<bool>("guarded");
         QTest::newRow("the app's start-up") << true;
@@ -78,8 +98,26 @@
     }
     void noProcessLeftWithoutASessionBus() {
         QFETCH(bool, guarded);
+        checkSession(guarded, QString());
+    }
+
+    void sessionBusIsTheOneUsed_data() {
+        // Where the session's bus has its socket, under the child's HOME.
+        QTest::addColumn<QString>("busSocket");
+        QTest::newRow("named by DBUS_SESSION_BUS_ADDRESS") << "named-bus";
+        QTest::newRow("on the standard socket") << "run/bus";
+    }
+    void sessionBusIsTheOneUsed() {
+        QFETCH(QString, busSocket);
+        checkSession(true, busSocket);
+    }
+
+private:
+    // Runs the child in a session of its own and checks what is running after it. The session has
+    // a bus on `busSocket` (a path under the child's HOME), or none when that is empty.
+    void checkSession(bool guarded, const QString& busSocket) {
         if (!qEnvironmentVariableIsEmpty(kChildEnv)) QSKIP("the parent's check");
-        for (const char* tool : {"Xvfb", "dbus-launch"})
+        for (const char* tool : {"Xvfb", "dbus-launch", "dbus-daemon"})
             QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(), "run scripts/install-deps");
 
         QTemporaryDir home;
@@ -103,10 +141,28 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("VEXARIN_TEST_KEYRING"), QStringLiteral("1"));
         env.insert(QString::fromLatin1(kChildEnv), guarded ? QStringLiteral("guarded") : QStringLiteral("unguarded"));
+
+        // The session's own bus. It has the test's HOME, so it is not counted as the child's.
+        const bool hasBus = !busSocket.isEmpty();
+        QProcess bus;
+        if (hasBus) {
+            bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
+                                                      QStringLiteral("--address=unix:path=") + home.filePath(busSocket)});
+            QVERIFY(bus.waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(bus.canReadLine(), 30000);
+            const QString address = QString::fromLatin1(bus.readLine()).trimmed();
+            // A bus on the standard socket is found without being named.
+            if (busSocket != QLatin1String("run/bus")) env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+            QDBusConnection session = QDBusConnection::connectToBus(address, home.path());
+            QVERIFY(session.isConnected());
+            QVERIFY(session.registerService(QString::fromLatin1(kSessionMark)));
+        }
+
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-class"), QStringLiteral("NoSessionBusTest"), QStringLiteral("childUsesTheBus")});
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-class"), QStringLiteral("NoSessionBusTest"),
+                                                              hasBus ? QStringLiteral("childFindsTheBus") : QStringLiteral("childUsesTheBus")});
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForFinished(120000));  // a safety net: the child takes well under a second
         const QString output = QString::fromUtf8(child.readAll());
@@ -115,8 +171,16 @@
         const QList<Leftover> left = busProcessesOf(home.path());
         // End what the unguarded child left, by pid, before the display goes.
         for (const Leftover& l : left) ::kill(pid_t(l.pid), SIGTERM);
+        // The session's bus is not the app's to end: it still answers, with the mark on it.
+        const bool busKept = !hasBus || isSessionsOwn(QDBusConnection(home.path()));
+        if (hasBus) {
+            QDBusConnection::disconnectFromBus(home.path());
+            bus.terminate();
+            bus.waitForFinished(30000);
+        }
         xvfb.terminate();
         xvfb.waitForFinished(30000);
+        QVERIFY2(busKept, "the session's bus did not outlive the child");
         if (guarded) QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left running: ") + names(left)));
         else QVERIFY2(!left.isEmpty(), "the unguarded child started no bus: the check would not see one");
     }
